ReadChords is harder to follow than its job requires. One function gathers the distinct picked pitch classes, keeps each chord's name and definition in separate lists that must be indexed alike, and has two call sites to try the bass before the other roots. The distance between two pitch classes is also written out more than once. Please simplify this code so that each of these things is expressed in one place and the order of the readings is easy to see. This is purely internal: readings, their order, their names and firstIsOwn must stay exactly as they are.

ReadChords answers which catalogue chords the picked notes can be read as. Before it names anything, it walks the pick order, turns each pick into a note and collects the distinct pitch classes. It then fetches the index, defines a lambda that builds one reading, looks up the result line's own chord, defines a second lambda that lists the readings of one root, and finally calls that second lambda from two places. The behaviour is sound, but a reader has to keep all of these steps in mind at once.

The first awkward spot is the gathering loop. It maintains two locals side by side, the vector roots and the bitset picked, and it writes note % 16 three times: once to test the bit, once to set it and once to append. The two locals describe the same fact, namely which pitch classes are picked, once as a set and once in order. The loop depends on nothing else in the function, so it can stand alone and return both together.

The second is the pair of parallel vectors in ReadingIndex. names is assigned whole, definitions is then filled in a loop over it, and the two are only meaningful when they are read with the same index. ReadChords then takes a reference to each and subscripts both with chord inside the reading lambda. Nothing in the types says that the two belong together. If a later change filtered one of them, the names would silently shift against the definitions.

The third is the order of the roots. The function comment in the header promises the bass first and then the other roots in pick order. The code expresses this as a direct call of readingsOf(bass), followed by a loop that skips the root equal to bass. The lambda exists only so that its body can be used from these two calls. If the roots are put in the promised order first, one plain loop is enough and the lambda has no further reason to exist.

The fourth is small. The expression that gives the semitones from one pitch class up to another, with 12 added so that the remainder is never negative, stands in Above and again in the argument that DegreeIn gets for the bass. Both mean the same thing, so I give it the name StepsAbove, with the pitch first and the root second. That matches the order of the subtraction in both places.

For the gathering I introduce a small struct, PickedPitches, which holds the set and the roots, and a function CollectPicked that fills it. A string without a pick, a note below zero and a pitch class already seen are each skipped by their own continue. That is the same filter as today, where a missing pick is first turned into a note of -1 and then rejected by the note < 0 test. The pitch class is computed once per note.

For the index I nest a Candidate inside ReadingIndex, with the name and the pointer to its definition. IndexFor iterates over what CandidateNames returns, resolves each definition through parsed.Of, records the position under the pitch set and then appends the candidate. The position has to be taken from candidates.size() before the append, because that is the place the new element gets. The name is moved into the candidate only after Of has used it. The definition pointer stays safe for the reason the existing comment gives: the definitions live as long as their document.

I considered letting byPitches hold the candidates directly, which would remove the positions altogether. That does not fit, because LookUpChord returns a position in the chord list, and ReadChords needs it twice: to fetch the result line's own chord and to leave that chord out when its root comes round again. The vector in list order with positions in the map therefore remains the right shape, and only its element type changes.

I also considered moving the reading lambda out into a free function. It uses bass and spelling from its surroundings, so it would need two more parameters, and it already does exactly one thing. I leave it where it is and only change what it receives: a candidate instead of a position. It then no longer needs to know about the index at all.

For the order, I remove bass from the roots with std::erase and insert it at the front. The file already depends on the C++20 library through its headers, probably on the language level too, since ChordReading defaults its operator==, so std::erase on a vector should be available without a new include. A std::stable_partition would also work when the bass is among the roots, but the present code calls readingsOf(bass) without checking that it is. Erasing and inserting keeps that unconditional behaviour, whatever roots contains.

One detail must not be lost: firstRoot is the first pick, not the first root tried. It decides on which root the own chord is named and where that chord is skipped later. I therefore read it from picked.roots.front() before the reordering. If it were read afterwards, it would be the bass, and an inverted chord would be named from the wrong root.

Take C as the first pick, then E and G, with E as the lowest note. The roots are 0, 4 and 7, and bass is 4. If the catalogue has "maj" as "1 3 5", the own chord is read on root 0. Today the bass distance is (4 - 0 + 12) % 12, which is 4, the degree is 3 and the name is "C/E". Then readingsOf runs for 4, 0 and 7, and root 0 skips the own chord. In the new code StepsAbove(4, 0) is also 4, the roots become 4, 0, 7, and the same skip applies, so the list is again just "C/E" if nothing else matches.

A second example shows the order. The picks are C, E, G, A in that order, with A lowest, and the catalogue has "6" with the steps 0, 4, 7, 9 and "m7" with 0, 3, 7, 10. The own chord gives "C6/A" and firstIsOwn is set. Root 9 is tried next and sees 0, 3, 7, 10, so "Am7" follows. Both the old pair of calls and the new loop visit 9, 0, 4, 7, so the result is "C6/A", "Am7" either way, and AlsoLine shows "Also: Am7".

The command-line identify report and the finder's painting both call ReadChords, and its signature and results stay as they are, so neither has to change. A test should pin a case where the first pick is not the bass and more than one root matches, as in the second example. It should check the names, their order and firstIsOwn, because a mistake with firstRoot or with the reordering would show there first. A case where no own chord is found but another root matches is worth having as well, since own is then -1 and nothing may be skipped.

@@ -27,6 +27,9 @@
 
 using PitchSet = std::bitset<12>;
 
+// Semitones 0..11 from pitch class root up to pitch class pitch.
+int StepsAbove(int pitch, int root) { return (pitch - root + 12) % 12; }
+
 // A definition's pitch classes above its root, octaves folded.
 PitchSet PitchesOf(const IntervalList& intervals) {
   PitchSet pitches;
@@ -34,6 +37,27 @@
     if (v >= 0) pitches.set(v % 12);
   }
   return pitches;
+}
+
+// The distinct pitch classes of the picked notes.
+struct PickedPitches {
+  PitchSet pitches;
+  std::vector<int> roots;  // the same in pick order: the candidate roots
+};
+
+PickedPitches CollectPicked(const FinderPicks& picks) {
+  PickedPitches picked;
+  for (const int s : picks.PickOrder()) {
+    const auto pick = picks.PickOf(s);
+    if (!pick) continue;
+    const NoteCode note = picks.Fretboard().NoteAt(s, pick->position);
+    if (note < 0) continue;
+    const int pitch = note % 16;
+    if (picked.pitches[pitch]) continue;
+    picked.pitches.set(pitch);
+    picked.roots.push_back(pitch);
+  }
+  return picked;
 }
 
 // The degree the definition writes pitch class `above` (above its root) with:
@@ -50,7 +74,7 @@
 PitchSet Above(const PitchSet& pitches, int root) {
   PitchSet above;
   for (int p = 0; p < 12; ++p) {
-    if (pitches[p]) above.set((p - root + 12) % 12);
+    if (pitches[p]) above.set(StepsAbove(p, root));
   }
   return above;
 }
@@ -61,8 +85,11 @@
 struct ReadingIndex {
   std::uint64_t revision = 0;
   std::shared_ptr<const ProfileDocument> document;
-  std::vector<std::string> names;
-  std::vector<const ChordDefinition*> definitions;
+  struct Candidate {
+    std::string name;
+    const ChordDefinition* definition = nullptr;
+  };
+  std::vector<Candidate> candidates;  // in list order; byPitches holds positions in it
   std::unordered_map<unsigned long, std::vector<std::size_t>> byPitches;
 };
 
@@ -72,11 +99,11 @@
   if (index.revision == chords.Revision() && index.document == document) return index;
   index = ReadingIndex{};
   index.revision = chords.Revision();
-  index.names = CandidateNames(chords);
   const ChordDefinitions& parsed = document->Derived<ChordDefinitions>();
-  for (std::size_t i = 0; i < index.names.size(); ++i) {
-    index.definitions.push_back(&parsed.Of(index.names[i]));
-    index.byPitches[PitchesOf(index.definitions.back()->intervals).to_ulong()].push_back(i);
+  for (std::string& name : CandidateNames(chords)) {
+    const ChordDefinition& definition = parsed.Of(name);
+    index.byPitches[PitchesOf(definition.intervals).to_ulong()].push_back(index.candidates.size());
+    index.candidates.push_back({std::move(name), &definition});
   }
   // Kept with the index: the definitions live as long as their document.
   index.document = std::move(document);
@@ -90,29 +117,18 @@
   ChordReadings readings;
   if (picks.IntervalCount() < 2) return readings;
 
-  // Distinct picked pitch classes in pick order: the candidate roots.
-  std::vector<int> roots;
-  PitchSet picked;
-  for (const int s : picks.PickOrder()) {
-    const auto pick = picks.PickOf(s);
-    const NoteCode note = pick ? picks.Fretboard().NoteAt(s, pick->position) : NoteCode{-1};
-    if (note < 0 || picked[note % 16]) continue;
-    picked.set(note % 16);
-    roots.push_back(note % 16);
-  }
+  PickedPitches picked = CollectPicked(picks);
   const NoteCode lowest = picks.LowestNote();
-  if (roots.empty() || lowest < 0) return readings;
+  if (picked.roots.empty() || lowest < 0) return readings;
   const int bass = lowest % 16;
 
   const ReadingIndex& index = IndexFor(chords, profile);
-  const std::vector<std::string>& names = index.names;
-  const std::vector<const ChordDefinition*>& definitions = index.definitions;
 
-  auto reading = [&](int root, std::size_t chord) {
+  auto reading = [&](int root, const ReadingIndex::Candidate& candidate) {
     ChordReading r;
     r.root = PlainPitchName(root, spelling);
-    r.chord = names[chord];
-    r.bass = ToneName(bass, DegreeIn(definitions[chord]->text, (bass - root + 12) % 12), r.root, spelling);
+    r.chord = candidate.name;
+    r.bass = ToneName(bass, DegreeIn(candidate.definition->text, StepsAbove(bass, root)), r.root, spelling);
     // Players write a major triad as its root alone.
     r.name = r.root + (r.chord == kMajorTriad ? std::string() : r.chord);
     if (bass != root) r.name += "/" + r.bass;
@@ -121,22 +137,21 @@
 
   // The result line's own chord, found by its own rule.
   const int own = LookUpChord(picks.Intervals(), chords, profile);
-  const int firstRoot = roots.front();
-  if (own >= 0 && static_cast<std::size_t>(own) < names.size()) {
-    readings.names.push_back(reading(firstRoot, static_cast<std::size_t>(own)));
+  const int firstRoot = picked.roots.front();
+  if (own >= 0 && static_cast<std::size_t>(own) < index.candidates.size()) {
+    readings.names.push_back(reading(firstRoot, index.candidates[static_cast<std::size_t>(own)]));
     readings.firstIsOwn = true;
   }
-  auto readingsOf = [&](int root) {
-    const auto found = index.byPitches.find(Above(picked, root).to_ulong());
-    if (found == index.byPitches.end()) return;
+  // The bass is tried first, then the other roots in pick order.
+  std::erase(picked.roots, bass);
+  picked.roots.insert(picked.roots.begin(), bass);
+  for (const int root : picked.roots) {
+    const auto found = index.byPitches.find(Above(picked.pitches, root).to_ulong());
+    if (found == index.byPitches.end()) continue;
     for (const std::size_t i : found->second) {
       if (root == firstRoot && static_cast<int>(i) == own) continue;
-      readings.names.push_back(reading(root, i));
+      readings.names.push_back(reading(root, index.candidates[i]));
     }
-  };
-  readingsOf(bass);
-  for (const int root : roots) {
-    if (root != bass) readingsOf(root);
   }
   return readings;
 }
